Each evaluated frame of a transform track does more work than its blend needs. For each clip that contributes, the mixer looks up the same local time in the key list twice, once for the rotation and once for the position. It also runs a dynamic cast on every input, including clips that are paused or have no weight. Tracks with many clips or densely keyed camera moves pay for this on every frame. Please make the mixer's per-frame sampling cheaper. Blended poses must stay exactly as they are, including for clips without keys, and position_at and rotation_at must keep their results.

The mixer loop in process_frame runs on every evaluated frame, with one input per clip of the track. For an input that counts, it calls rotation_at with input.local_time(), and a few lines later it calls position_at with the same local time. Each of these functions calls locate(keys, seconds) on its own to get a key index and a fraction toward the next key. Nothing changes the keys or the time between the two calls, so the second lookup always repeats the first and gives the same answer.

The second cost is in the order of the tests. The loop calls behaviour_as<TransformPlayable>() before it looks at the play state or the weight, and behaviour_as is a dynamic_cast. On a long track most clips are probably outside their time range at any given moment, so most of these casts produce a pointer that the very next condition discards. input.playing() compares an enum and the weight is already in w, so both tests are far cheaper than the cast.

I want one lookup per contributing clip, with both halves of the pose taken from its result. position_at and rotation_at are public members, so other code may call them for just one half, and they have to stay. What they share is the step after locate: take the key itself when the fraction is 0, and otherwise interpolate toward keys[i + 1]. I move that step into two small helpers, position_between and rotation_between. A third function, sample_pose, calls locate once and passes the index and fraction to both helpers.

One alternative is to remember the last key index between frames and search from there, since playback usually moves forward. That needs state in the behaviour or in the mixer, which means a new member in a class that other files include, and it needs care when a timeline loops or jumps back. Another is to have position_at and rotation_at both call sample_pose and drop one half. That would make position_at pay for a slerp it does not need, so I keep the two members on the narrower helpers.

The clip without keys needs attention. Today position_at returns a zero vector for an empty list and rotation_at returns the identity, and the mixer still adds the clip's weight to total. Skipping such a clip would change the blend, because its weight would no longer count. sample_pose therefore returns a default PoseSample for an empty list, with position zero and the identity rotation, and the mixer goes on to use it as before. The empty test also has to come before locate, because the helpers read keys[i] and index 0 does not exist in an empty list.

The guard on the last key has to survive the move as well. When the fraction is exactly 0, only keys[i] is read, which is what keeps keys[i + 1] from going past the end. Both helpers keep that test, and the comment explaining it moves along with the position expression. Since the mix and slerp calls get the same operands as now, the sampled values are identical and not merely close.

Take a clip with keys at 0 and 4 seconds whose positions are x = 0 and x = 8, sampled at 1 second with weight 1. At present rotation_at calls locate and gets index 0 and fraction 0.25, then position_at calls locate again, gets the same pair and returns x = 2. With sample_pose, locate runs once, the same pair goes to both helpers, and the position is again x = 2. At 4 seconds the fraction is 0, so both versions return the last key, at x = 8.

For the test order, consider a track of 40 clips where one clip is playing with weight 1 and the other 39 have weight 0. The present loop performs 40 casts and then rejects 39 of the inputs. With the weight and play state tested first, those 39 inputs are skipped before any cast, and only one cast remains. The same set of inputs is accepted, because the three conditions are independent and have no side effects. An unconnected input, which playable.h documents as an invalid node, still ends in a null clip pointer if it gets as far as the cast.

The sign handling in the loop stays as it is. It still builds v from q with w first, and flips v when its dot product with the running sum is negative. Inputs are visited in the same order, so the floating-point sums accumulate in the same order too. The comment at the top of the file describes how the mixer samples its behaviours, so I mention the single key search there.

A test should compare blended poses, not count lookups. Useful cases are a time between two keys, a time on the last key, a cross-fade of two clips, and a clip with an empty key list next to a keyed one. For the first two, the object driven by a single clip of weight 1 should end up at the position that position_at returns for the same time. A paused input with a positive weight, and a playing input with weight 0, should both leave the blend untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads keyed poses from JSON, samples them over time and blends them into the local pose of a
  * bound object. read_keys fills the clip asset, create_node copies its keys into a runtime
- * behaviour, and the mixer samples that behaviour at each input's local time. Sampling depends on
- * the strictly rising key times that the reader enforces. The mixer also keeps the pose the object
- * had before its first write and uses it to make up weight missing below 1.
+ * behaviour, and the mixer samples that behaviour at each input's local time, with one key search
+ * for position and rotation together. Sampling depends on the strictly rising key times that the
+ * reader enforces. The mixer also keeps the pose the object had before its first write and uses it
+ * to make up weight missing below 1.
  */
 #include "platform/media/timeline/transform_track.h"
 
@@ -39,6 +40,33 @@
   const std::size_t i = static_cast<std::size_t>(next - keys.begin()) - 1;
   const double span = keys[i + 1].time - keys[i].time;
   return {i, static_cast<float>((seconds - keys[i].time) / span)};
+}
+
+/// The position `f` of the way from key `i` to the next, with `i` and `f` as locate gives them.
+Vec3 position_between(const std::vector<TransformKey>& keys, std::size_t i, float f) {
+  // The zero test also guards the index: on the last key, keys[i + 1] would be past the end.
+  return f == 0.0f ? keys[i].position : glm::mix(keys[i].position, keys[i + 1].position, f);
+}
+
+/// The rotation for the same `i` and `f`, with the same guard on the last key.
+Quat rotation_between(const std::vector<TransformKey>& keys, std::size_t i, float f) {
+  return f == 0.0f ? keys[i].rotation : glm::slerp(keys[i].rotation, keys[i + 1].rotation, f);
+}
+
+/// Both halves of a sampled pose. The defaults are what a clip without keys gives.
+struct PoseSample {
+  Vec3 position{0.0f};
+  Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+/// Position and rotation at `seconds` from a single key search. The values equal those of
+/// position_at and rotation_at, which search once each.
+PoseSample sample_pose(const std::vector<TransformKey>& keys, double seconds) {
+  if (keys.empty()) {
+    return {};
+  }
+  const auto [i, f] = locate(keys, seconds);
+  return {position_between(keys, i, f), rotation_between(keys, i, f)};
 }
 
 void read_keys(TransformClip& clip, const nlohmann::json& json) {
@@ -94,8 +122,7 @@
     return Vec3(0.0f);
   }
   const auto [i, f] = locate(keys, seconds);
-  // The zero test also guards the index: on the last key, keys[i + 1] would be past the end.
-  return f == 0.0f ? keys[i].position : glm::mix(keys[i].position, keys[i + 1].position, f);
+  return position_between(keys, i, f);
 }
 
 Quat TransformPlayable::rotation_at(double seconds) const {
@@ -103,7 +130,7 @@
     return Quat(1.0f, 0.0f, 0.0f, 0.0f);
   }
   const auto [i, f] = locate(keys, seconds);
-  return f == 0.0f ? keys[i].rotation : glm::slerp(keys[i].rotation, keys[i + 1].rotation, f);
+  return rotation_between(keys, i, f);
 }
 
 PlayableNode TransformClip::create_node() const {
@@ -123,17 +150,23 @@
   for (std::size_t i = 0; i < mixer.input_count(); ++i) {
     const PlayableNode& input = mixer.input(i);
     const float w = mixer.input_weight(i);
+    // Weight and play state are tested before the dynamic cast, so that clips which are off cost
+    // next to nothing on a long track.
+    if (w <= 0.0f || !input.playing()) {
+      continue;
+    }
     const auto* clip = input.behaviour_as<TransformPlayable>();
-    if (clip == nullptr || !input.playing() || w <= 0.0f) {
+    if (clip == nullptr) {
       continue;
     }
-    const Quat q = clip->rotation_at(input.local_time());
+    const PoseSample pose = sample_pose(clip->keys, input.local_time());
+    const Quat& q = pose.rotation;
     glm::vec4 v(q.w, q.x, q.y, q.z);
     // q and -q are the same turn: add each on the same side as the sum.
     if (glm::dot(v, rotation) < 0.0f) {
       v = -v;
     }
-    position += w * clip->position_at(input.local_time());
+    position += w * pose.position;
     rotation += w * v;
     total += w;
   }
